The checker builds each outline record for an interchange, functional group or transaction set by declaring an empty record, assigning its members statement by statement, and then appending a copy. The filled local stays in scope after the append, where changing it would silently have no effect on the outline. It is also hard to see at a glance which members a real or an implicit envelope sets. Each record should be stated as one complete value at the point where it is appended. The outline and the reported problems must stay exactly as they are.

Five functions append a record to the outline: `OpenInterchange`, `OpenGroup`, `OpenSet`, `StartImplicitInterchange` and `StartImplicitGroup`. All five use the same idiom. They default-construct a local called `record`, assign its members one statement at a time, and pass it to `Append`. The result is correct today, so this is a question of clarity and of how easily the code can be broken later.

The first weakness is the local itself. `Append` takes a const reference and stores a copy, so after the call `record` is a detached object that still looks like the outline's record. In `OpenInterchange` the function goes on to compute `headerLength` while that local is alive, and in `OpenGroup` it goes on to raise `GroupCount` and `GsCount` on the enclosing interchange through `Back()`. Someone who later writes a member of `record` in that stretch gets code that compiles and does nothing.

The second weakness is that the record is never stated as a whole. The implicit variants matter here, because what distinguishes them is which members they leave at their defaults. With separate assignments, a reader has to scan the statements up to the `Append` call to be sure that nothing else is set.

The record types are plain aggregates with default member initialisers, and the headers already rely on C++20, for instance in the defaulted `operator==` of `Delimiters`. Designated initialisers are therefore available and fit well. I pass the braced value straight to `Append`, so each member is still named, there is no local left over, and the members that are not named keep the defaults that the struct declares.

I considered two alternatives. Marking a local `const` and initialising it with designators would stop the stray write, but it would keep a name that serves no purpose after the append. Small factory functions for the implicit records would move the values away from the place that explains them, and each would have a single caller. Positional initialisation is out of the question, because several neighbouring members share the type `TextBlocks::Ref`, so swapping two of them would go unnoticed by the compiler.

Designators must follow declaration order. The present assignments already do: for an interchange, `First`, `FirstGroup`, the sender and receiver pairs, `Date`, `Time`, `Control`, `Separators`, and `Implicit` where it is set. Groups and sets match their structs in the same way. No reordering is needed, and if somebody later writes a designator out of order, a conforming compiler rejects it.

Evaluation order deserves a check, because `Intern` and `Keep` have side effects: they can add text to the outline's text blocks. The clauses of a braced initialiser list are evaluated left to right, each one complete before the next begins, even when the list initialises a function argument. The texts are therefore added in the same sequence as now, and the references come out the same. If adding a text raises an exception, the record has still not been appended, as today. The spelling `.Sender = Intern(Sender, isa[6])` is also safe: the designator names the struct's member, while the argument resolves to the `Field` enumerator as it does now.

Take `ST*837*0001` arriving as segment 3. Today `OpenSet` creates an empty `SetRecord`, then sets `First` to 3, `Type` to the reference for `837`, `Control` to the reference for `0001`, and `Convention` to the empty reference, since there is no third element. `Last` stays 0 and `Closed` stays false. The designated form produces the same values, because it names those four members and leaves the other two to their defaults. For an implicit interchange starting at segment 1 in an empty outline, both forms give `First` 1, `FirstGroup` 0, the delimiters passed in, and `Implicit` true, with every text reference empty.

Nothing else has to change. The comment on `FirstGroup` is still accurate and stays next to that member inside the initialiser. The counters that follow the appends already go through `Back()`, so they never depended on the local. The command line and the background check take the outline through `TakeOutline` or `Outline`, and both receive records with the same contents.

No new behaviour needs a new test, but a test of the outline should pin down what this code could get wrong. For a well-formed file, that means checking the text of each interchange, group and set member, sender against receiver especially. For a file that starts with a bare ST, it means checking that the interchange and the group are both marked `Implicit`, begin at that segment, and have empty `Control` text. Taking a snapshot while a set is still open would also confirm that `Closed` keeps its default until a trailer arrives.

@@ -247,20 +247,18 @@
     // GS06 repeats are told only within one interchange.
     gsControls_.Clear();
 
-    InterchangeRecord record;
-    record.First = number;
-    // Index of the record that this interchange's first GS will append, so the interchange's
-    // groups are the records from here on.
-    record.FirstGroup = outline_.groups_.Size();
-    record.SenderQualifier = Intern(SenderQualifier, isa[5]);
-    record.Sender = Intern(Sender, isa[6]);
-    record.ReceiverQualifier = Intern(ReceiverQualifier, isa[7]);
-    record.Receiver = Intern(Receiver, isa[8]);
-    record.Date = Intern(Date, isa[9]);
-    record.Time = Intern(Time, isa[10]);
-    record.Control = Keep(isa[13]);
-    record.Separators = d;
-    outline_.interchanges_.Append(record);
+    outline_.interchanges_.Append({ .First = number,
+        // Index of the record that this interchange's first GS will append, so the interchange's
+        // groups are the records from here on.
+        .FirstGroup = outline_.groups_.Size(),
+        .SenderQualifier = Intern(SenderQualifier, isa[5]),
+        .Sender = Intern(Sender, isa[6]),
+        .ReceiverQualifier = Intern(ReceiverQualifier, isa[7]),
+        .Receiver = Intern(Receiver, isa[8]),
+        .Date = Intern(Date, isa[9]),
+        .Time = Intern(Time, isa[10]),
+        .Control = Keep(isa[13]),
+        .Separators = d });
 
     const qint64 headerLength = qint64(length) + 1;
     if (headerLength != InterchangeHeader::StandardLength)
@@ -313,15 +311,13 @@
             "GS06 " + Shown(gs[6])
                 + " repeats the control number of an earlier group in the interchange");
 
-    GroupRecord record;
-    record.First = number;
-    record.FirstSet = outline_.sets_.Size();
-    record.Function = Intern(GroupFunction, gs[1]);
-    record.Sender = Intern(GroupSender, gs[2]);
-    record.Receiver = Intern(GroupReceiver, gs[3]);
-    record.Control = Keep(gs[6]);
-    record.Version = Intern(GroupVersion, gs[8]);
-    outline_.groups_.Append(record);
+    outline_.groups_.Append({ .First = number,
+        .FirstSet = outline_.sets_.Size(),
+        .Function = Intern(GroupFunction, gs[1]),
+        .Sender = Intern(GroupSender, gs[2]),
+        .Receiver = Intern(GroupReceiver, gs[3]),
+        .Control = Keep(gs[6]),
+        .Version = Intern(GroupVersion, gs[8]) });
     // GsCount counts only real GS segments, for IEA01; GroupCount counts every group the outline
     // shows.
     InterchangeRecord &interchange = outline_.interchanges_.Back();
@@ -358,12 +354,10 @@
             "ST02 " + Shown(st[2])
                 + " repeats the control number of an earlier transaction set in the group");
 
-    SetRecord record;
-    record.First = number;
-    record.Type = Intern(SetType, st[1]);
-    record.Control = Keep(st[2]);
-    record.Convention = Intern(SetConvention, st[3]);
-    outline_.sets_.Append(record);
+    outline_.sets_.Append({ .First = number,
+        .Type = Intern(SetType, st[1]),
+        .Control = Keep(st[2]),
+        .Convention = Intern(SetConvention, st[3]) });
     ++outline_.groups_.Back().SetCount;
 }
 
@@ -457,12 +451,10 @@
     // holds no control text.
     isaControl_.clear();
     gsControls_.Clear();
-    InterchangeRecord record;
-    record.First = number;
-    record.FirstGroup = outline_.groups_.Size();
-    record.Separators = d;
-    record.Implicit = true;
-    outline_.interchanges_.Append(record);
+    outline_.interchanges_.Append({ .First = number,
+        .FirstGroup = outline_.groups_.Size(),
+        .Separators = d,
+        .Implicit = true });
 }
 
 void EnvelopeChecker::StartImplicitGroup(qint64 number, const Delimiters &d)
@@ -473,11 +465,8 @@
     groupImplicit_ = true;
     gsControl_.clear();
     stControls_.Clear();
-    GroupRecord record;
-    record.First = number;
-    record.FirstSet = outline_.sets_.Size();
-    record.Implicit = true;
-    outline_.groups_.Append(record);
+    outline_.groups_.Append(
+        { .First = number, .FirstSet = outline_.sets_.Size(), .Implicit = true });
     // Only GroupCount grows: no GS was seen, so IEA01 does not count this group.
     ++outline_.interchanges_.Back().GroupCount;
 }
